While a striker is being pulled back, the arrow and ring look just as solid for a pull too short to shoot as for one that will fire. The player only learns that a release cancels by letting go and seeing nothing happen. Please make the arrow and ring visibly fainter whenever letting go now would cancel because the pull is too short, including when the pointer is brought back onto the striker, and back to their normal look once the pull is long enough. When the aim is hidden, both should regain the opacity the scene gave them. Which releases shoot must not change.

The release handler already draws a clear line: when `currentDistance < kMinimumPull`, `onPointerUp` hides the aim and returns without shooting. Nothing in the drag handler reflects that line. `onPointerDrag` stores `currentDistance`, caps it into `safeDistance` and derives `pwr`, but it never compares the pull with the minimum. `showAim` only sets `aimShown_` and switches the two renderers on or off. A pull that will be thrown away therefore looks as solid as one that will fire.

`kMinimumPull` is 0.75 and `kPowerPerUnit` is 12. With a pull of 0.5, `pwr` becomes 6 and the arrow keeps whatever opacity it was placed with, say 1, although a release cancels. With my change the arrow's alpha at that pull is 0.4. At exactly 0.75 the comparison is false, so the release may shoot and the alpha stays 1. A ring placed at alpha 0.5 goes to 0.2 for the short pull and returns to 0.5 for the longer one, so each object fades relative to its own look.

Hiding the arrow below the minimum would be the smaller change, since `setRendererShown` is already there. I prefer fading, because the player still needs to see the direction while starting a pull, and an arrow that pops in at 0.75 would feel like a late response. It would also make `aimShown_` false during a live drag, and other code probably reads that flag through `aiming()`. Changing only the alpha leaves `aimShown_`, the shown state and the renderer's red, green and blue alone.

Fading needs to know the opacity to come back to. Multiplying and later dividing the current alpha would need a separate record of whether it is already faded, and a process-wide record could outlive the scene it describes. A fixed full alpha of 1 would be wrong for a ring that is meant to be translucent. So I keep the placed alpha in a small component, `AimOpacity`, on the arrow and on the ring themselves. It then lives exactly as long as the object it describes, and no new member is needed on the controller.

Several controllers can find the same arrow and ring by tag, so `rememberOpacity` does nothing when the object already carries an `AimOpacity`. Without that check, a controller waking during another one's short pull could record the faded alpha as the placed one. I do this work in `awake`, right after the tag lookups, so that drag frames only look components up and write a float, and allocate nothing. Adding a component to another object while the scene opens should be safe as far as I know the engine, but the opening loop still has to be checked for that.

The position of the update in `onPointerDrag` matters. The handler returns early when the marker sits on the unit, because the direction is undefined there and the arrow keeps its last placement. If the opacity were set after that return, pulling to 2 and coming back to 0 would leave a solid arrow whose release cancels. I therefore set it directly after `pwr`, before the early return, so this case fades too. The existing comment speaks of placement only and stays true.

Hiding the aim restores the placed alpha in `showAim`. The arrow and ring are scene objects that other code may also show, such as the online match view, and it should not inherit a faded look from a cancelled pull. Showing the aim does not touch the alpha, because the drag handler has just set it. The release and the drag should also never disagree about the limit, so both now ask `pullCancels`, which holds the same strict comparison as before.

A test should give the arrow and ring different placed alphas, then drag to 0.5, to 0.75 and back onto the unit, checking the alpha after each frame. It should then release a short pull and check that no shot is counted, the renderers are hidden and both alphas equal the placed values. A second controller waking during a faded drag is worth one case, since that is where a wrongly recorded alpha would appear.

@@ -29,6 +29,35 @@
   if (auto* r = object->getComponent<engine::Renderer>()) r->setShown(shown);
 }
 
+// Share of its placed opacity that the aim keeps while a release would cancel.
+constexpr float kCancelledOpacity = 0.4f;
+
+// Whether letting go at this pull cancels instead of shooting.
+bool pullCancels(float pull) { return pull < playerController::kMinimumPull; }
+
+// Sits on the arrow and on the ring and keeps the opacity the scene gave their renderer, so
+// that a faded aim can always be brought back to it.
+class AimOpacity final : public engine::Component {
+ public:
+  float placed = 1;
+};
+
+// Notes the object's opacity once: the units share one arrow and one ring, and a unit that wakes
+// during another's short pull must not take the faded value for the placed one.
+void rememberOpacity(engine::SceneObject* object) {
+  if (object == nullptr || object->getComponent<AimOpacity>() != nullptr) return;
+  if (auto* r = object->getComponent<engine::Renderer>())
+    object->addComponent<AimOpacity>().placed = r->color.a;
+}
+
+void setFaded(engine::SceneObject* object, bool faded) {
+  if (object == nullptr) return;
+  auto* r = object->getComponent<engine::Renderer>();
+  const auto* opacity = object->getComponent<AimOpacity>();
+  if (r == nullptr || opacity == nullptr) return;
+  r->color.a = faded ? opacity->placed * kCancelledOpacity : opacity->placed;
+}
+
 }  // namespace
 
 float playerController::scaleFactorForPull(float safeDistance) {
@@ -49,6 +78,9 @@
   arrowPlane = s.findWithTag(tag::kHelperArrow);
   gameController = s.findWithTag(tag::kGameController);
   shootCircle = s.findWithTag(tag::kShootCircle);
+  // Here and not in the drag, whose frames must not allocate.
+  rememberOpacity(arrowPlane);
+  rememberOpacity(shootCircle);
   pwr = 0.1f;
   currentDistance = 0;
   shootDirectionVector = {};
@@ -78,6 +110,11 @@
   aimShown_ = shown;
   setRendererShown(arrowPlane, shown);
   setRendererShown(shootCircle, shown);
+  if (!shown) {
+    // Whoever shows them next finds them as the scene placed them.
+    setFaded(arrowPlane, false);
+    setFaded(shootCircle, false);
+  }
 }
 
 void playerController::update() {
@@ -99,6 +136,10 @@
   safeDistance = currentDistance <= GlobalGameManager::maxDistance ? currentDistance
                                                                    : GlobalGameManager::maxDistance;
   pwr = kPowerPerUnit * std::fabs(safeDistance);
+  // A faint aim tells that a release now cancels; also with the marker back on the unit (below).
+  const bool cancels = pullCancels(currentDistance);
+  setFaded(arrowPlane, cancels);
+  setFaded(shootCircle, cancels);
   // With the marker on the unit itself the direction is undefined: the arrow, the ring, the
   // target marker and the direction keep their last placement (no shot can follow from such a
   // frame: a release needs kMinimumPull).
@@ -150,7 +191,7 @@
 void playerController::onPointerUp() {
   const std::string& tag = object().tag();
   if ((GlobalGameManager::playersTurn && tag == kSide2Tag) ||
-      (GlobalGameManager::opponentsTurn && tag == kSide1Tag) || currentDistance < kMinimumPull) {
+      (GlobalGameManager::opponentsTurn && tag == kSide1Tag) || pullCancels(currentDistance)) {
     showAim(false);
     return;
   }
